The Ip_Mig_ commands of mig v7_0 and v7_1 leave no debug trace, so a flow that customizes a controller, checks a CSV file, looks up signals and pads, or asks for periods, clocking and pin or bank counts cannot be followed. Give each version its own debug channel, and have these commands report their calls, options and outcomes there under their registered spelling. The shared commands that already carry a trace name should become visible too. CsvCheck should report -file as the script wrote it. With the channels off, results and error texts must stay the same.

The table frame can already trace a command. A row with a Traced part reports its call, its options and its exit code, but only if the family declares kDebugChannel and kDebugMask. V70 and V71 declare neither, so tracing is compiled out for both versions. The rows I am looking at carry no Traced part either, so two things are missing: a channel for each version, and a trace name on the rows worth following.

This matters because the answers of these commands say little about how they were reached. The lookups of signals and pads return lists of texts, and the figures return a bare count. When a long script ends with a wrong count, one wants to know which version was asked, with which options, and whether the call succeeded. The script's own output need not contain any of that.

I use the frame's mechanism instead of writing to a stream from this file. Traced already runs around the handler and leaves the Tcl result alone. It also tests whether the channel is on before it does anything else. A separate logger would need its own switch and its own wrapper around each operation, and it would be one more place to look for output.

The two versions need separate channels. Told builds its name from kPrefix, which is "Ip_Mig_" in both structs, and it leaves out kScope. A call of getSignal is therefore reported as Mig::Ip_Mig_getSignal in either version. If both wrote to one channel, the trace name could not tell them apart. With "mig_v7_0" and "mig_v7_1" as channel names, the channel answers that question, and a user can switch on just the version of interest.

The frame also wants a value of type ComMsgMgr::MsgMask. Both versions have a single kind of message, a call with its outcome, so one constant, kCallsMask, serves both structs. I take the first bit through a static_cast, which suits an enumeration as well as an integer type. Whether ComMsgMgr reserves that bit for something else still has to be checked. Because this file now names the type itself, it includes kdi/common/ComMsgMgr.h directly.

Declaring the channel has an effect beyond the rows I mark. Some rows in Common, such as loadPkg and getmodelParams, already have a Told part that does nothing for a family without a channel. They start reporting for V70 and V71 as soon as the channel exists. That is welcome, because loading an instance and then questioning it belong in the same trace.

For most rows Told<V, "..."> is the right part, since it gives the same spelling as kInScope. Two rows in these places are different: customize and InputClockList are registered as "Ip_mig_...", with a lower-case m. Told would report them as Ip_Mig_, a name that no script uses. I give these two a Traced part with the full text, so that searching a trace for the registered name finds them. A short comment above the first row explains the difference.

CsvCheck needs more care. The frame traces the first part that derives from OptionsPart, and it reads that part before it enters the guarded call. PartsFile derives from Options<1>, so a plain Told would run PartsFile::read for the trace. That function calls tcl::required_native_path, which throws std::invalid_argument for a name that is no file of the system. Switching on tracing would then raise the error outside the guard, before the options are reported.

To avoid this I add ToldOfCsvCheck, which is both the trace part and the options part for the trace, and which reads plain Options<1>. It has no kNeeds, so the frame does not count it as a source and checkCSVs still gets exactly one argument. It has to stand before PartsFile in the row, because the first options part wins. The alternative, removing the Options base from PartsFile, would also keep the conversion out of the trace, but the options would then not be reported separately at all.

As a first example, take mig::mig_v7_1::Ip_Mig_getSignal with a pin and -instance_name ctrl0. Under the present lines the signal comes back and no debug channel hears of the call. Under the new lines, with "mig_v7_1" switched on, the channel gets the start of Mig::Ip_Mig_getSignal, the option -instance_name with the value ctrl0, and the exit code. The script receives the same one-element list. With the channel off, the handler goes straight to the guarded call as it does today.

As a second example, take Ip_Mig_CsvCheck with -file ~/parts.csv. PartsFile turns that value into a path with the home directory in place of the tilde, and the manager gets this path both before and after the change. The trace shows ~/parts.csv, because ToldOfCsvCheck does not convert it. That is the more useful text when a path turns out wrong, since it can be compared with the script directly.

The version-dependent row needs its trace part inside periods_of_parts. I add Told only in the branch with the real row, so V71 reports getMinMaxPeriodOfMemoryPart, while V70 still gets the row with no names and no function. Neither the number nor the order of entries in the table changes. The word counts stay too, including CountedFirst<1> on the clocking row and its version-specific text.

I leave other rows alone where the trace would do more than read words. For setSelectedBytes, for instance, the options stand behind a pin table, so tracing them would parse that table a third time. The groups I pick are customization, the CSV check, the lookups of signals and pads, and the questions about periods, clocking, assigned pins and counts. Two comments need attention as well: the header should list the debug channel among the differences, and the remark on kScope should speak of command names only.

A test should run one command from each version with only one channel on, and expect a start and an exit for that version and nothing for the other. It should check that the customize row is reported as Mig::Ip_mig_customize. For CsvCheck it should expect the unconverted -file value in the trace, also when the name cannot be converted. Finally, it should compare results and error texts with the channels off against those of today, because that is what existing scripts rely on.

@@ -1,12 +1,13 @@
 /*
  * Registers the script commands of two versions of the mig controller model from one table
  * template, kCommands<V>, instantiated once for V70 and once for V71. Both versions share the
- * prefix "Ip_Mig_". They differ in scope, flat prefix, the error text of the clocking command, and
- * whether getMinMaxPeriodOfMemoryPart exists. periods_of_parts turns that last flag into either a
+ * prefix "Ip_Mig_". They differ in scope, flat prefix, debug channel, the error text of the clocking
+ * command, and whether getMinMaxPeriodOfMemoryPart exists. periods_of_parts turns that last flag into either a
  * real row or one with no names and no function, so both tables have the same number of entries.
  * PartsFile reads the options of CsvCheck and turns the value of -file into a native path before
- * the manager gets the map.
+ * the manager gets the map. ToldOfCsvCheck gives the debug channel the options as the script wrote them.
  */
+#include "kdi/common/ComMsgMgr.h"
 #include "kdi/coregen/mig_v7_0.h"
 #include "kdi/coregen/mig_v7_1.h"
 #include "tcltasks/memory/memory.h"
@@ -15,10 +16,17 @@
 namespace memory {
 namespace {
 
+// The one kind of message on the debug channels of both versions: a call and its outcome.
+constexpr auto kCallsMask = static_cast<ComMsgMgr::MsgMask>(1);
+
 // What tells the two versions apart.
 struct V70 : Model<mig::mig_v7_0::HIPMigIPMgr, mig::mig_v7_0::HIPMigInstance> {
-  // Besides kFlat, this is the only naming constant in which V70 and V71 differ; kPrefix is the
-  // same for both.
+  // A channel for each version: the name under which a call is told has no scope in it, so it is the
+  // same for V70 and V71, and only the channel says which of them was called.
+  static constexpr char const* kDebugChannel = "mig_v7_0";
+  static constexpr ComMsgMgr::MsgMask kDebugMask = kCallsMask;
+  // Besides kFlat, this is the only constant for the names of commands in which V70 and V71 differ;
+  // kPrefix is the same for both.
   static constexpr FixedText kScope = "mig::mig_v7_0::";
   static constexpr FixedText kFlat = "mig_mig_v7_0_";
   static constexpr FixedText kPrefix = "Ip_Mig_";
@@ -29,6 +37,8 @@
   static constexpr bool kHasPeriodsOfParts = false;
 };
 struct V71 : Model<mig::mig_v7_1::HIPMigIPMgr, mig::mig_v7_1::HIPMigInstance> {
+  static constexpr char const* kDebugChannel = "mig_v7_1";
+  static constexpr ComMsgMgr::MsgMask kDebugMask = kCallsMask;
   static constexpr FixedText kScope = "mig::mig_v7_1::";
   static constexpr FixedText kFlat = "mig_mig_v7_1_";
   static constexpr FixedText kPrefix = "Ip_Mig_";
@@ -49,12 +59,22 @@
   }
 };
 
+// Tells a call of CsvCheck with -file as the script wrote it. The options for the debug channel are
+// read outside the guarded call, where PartsFile could throw for a name that is no native path. The
+// first options part of a row is the one that is told, so this one has to stand before PartsFile. It
+// has no kNeeds and is therefore no source: the operation gets no argument from it.
+template <class V>
+struct ToldOfCsvCheck : Told<V, "CsvCheck">, engine_rows::detail::OptionsPart {
+  static ParamMap read(Call call) { return Options<1>::read(call); }
+};
+
 // Because of if constexpr, the discarded branch is never instantiated, so for V70 the expression
 // &V::Instance::getMinMaxPeriodOfMemoryPart does not need to compile.
 template <class V>
 constexpr tcl::Row periods_of_parts() {
   if constexpr (V::kHasPeriodsOfParts)
-    return row<V, &V::Instance::getMinMaxPeriodOfMemoryPart, By<Options<2>>, Word<1>, Options<2>>(
+    return row<V, &V::Instance::getMinMaxPeriodOfMemoryPart, By<Options<2>>, Word<1>, Options<2>,
+               Told<V, "getMinMaxPeriodOfMemoryPart">>(
         kInScope<V, "getMinMaxPeriodOfMemoryPart">, tcl::pairs_behind(1, kTooFew<V, "getMinMaxPeriodOfMemoryPart">));
   else
     return {tcl::kNoNames, nullptr, tcl::kAnyWords};
@@ -63,19 +83,26 @@
 // The order is that of registration. Prefixes and spellings of names are mixed: scripts have them so.
 template <class V, class I = typename V::Instance, class All = Common<V>>
 constexpr tcl::Row kCommands[] = {
-    row<V, &V::Manager::doCustomize, Word<1>, Options<2>>(
+    // Told puts kPrefix before a name; Traced keeps the spelling of names that begin with "Ip_mig_".
+    row<V, &V::Manager::doCustomize, Word<1>, Options<2>, Traced<"Mig::Ip_mig_customize">>(
         kScoped<V, "Ip_mig_customize">, tcl::pairs_behind(1, "ip_mig_customize : Not enough arguments")),
-    row<V, &I::InputClockPeriod, By<Word<1>>, Word<2>, Word<3>>(kScoped<V, "Ip_mig_InputClockList">),
-    row<V, &V::Manager::checkCSVs, PartsFile>(kInScope<V, "CsvCheck">),
+    row<V, &I::InputClockPeriod, By<Word<1>>, Word<2>, Word<3>, Traced<"Mig::Ip_mig_InputClockList">>(
+        kScoped<V, "Ip_mig_InputClockList">),
+    row<V, &V::Manager::checkCSVs, ToldOfCsvCheck<V>, PartsFile>(kInScope<V, "CsvCheck">),
     All::kLoadPkg,
     All::kUpdateInstanceName,
     All::kUnLoadPkg,
-    row<V, &I::getSignalDetails, By<Options<2>>, Word<1>, Out, Out, Out, Out>(kInScope<V, "getSignalDetails">),
-    row<V, &I::getSignal, By<Options<2>>, Word<1>, Out>(kInScope<V, "getSignal">),
-    row<V, &I::getPadDetails, By<Options<2>>, Word<1>, Out, Out, Out, Out>(kInScope<V, "getPadDetails">),
-    row<V, &I::getSignalForPad, By<Options<2>>, Word<1>, Out>(kInScope<V, "getSignalForPad">),
-    row<V, &I::getPadNameForSignal, By<Options<2>>, Word<1>, Out>(kInScope<V, "getPadNameForSignal">),
-    row<V, &I::getSignalName, By<Options<5>>, Word<1>, Word<2>, Word<3>, Word<4>, Out>(kInScope<V, "getSignalName">),
+    row<V, &I::getSignalDetails, By<Options<2>>, Word<1>, Out, Out, Out, Out, Told<V, "getSignalDetails">>(
+        kInScope<V, "getSignalDetails">),
+    row<V, &I::getSignal, By<Options<2>>, Word<1>, Out, Told<V, "getSignal">>(kInScope<V, "getSignal">),
+    row<V, &I::getPadDetails, By<Options<2>>, Word<1>, Out, Out, Out, Out, Told<V, "getPadDetails">>(
+        kInScope<V, "getPadDetails">),
+    row<V, &I::getSignalForPad, By<Options<2>>, Word<1>, Out, Told<V, "getSignalForPad">>(
+        kInScope<V, "getSignalForPad">),
+    row<V, &I::getPadNameForSignal, By<Options<2>>, Word<1>, Out, Told<V, "getPadNameForSignal">>(
+        kInScope<V, "getPadNameForSignal">),
+    row<V, &I::getSignalName, By<Options<5>>, Word<1>, Word<2>, Word<3>, Word<4>, Out, Told<V, "getSignalName">>(
+        kInScope<V, "getSignalName">),
     row<V, &I::setSelectedBytes, By<Word<1>>, Pins<2>, OptionsBehindPins<2>>(kInBoth<V, "setSelectedBytes">),
     All::kSetSelectedBytesUpgrade,
     All::kSetSelectedBytesNew,
@@ -84,21 +111,27 @@
     All::kSetSignalWithPadName,
     All::kSetDataBitsPerStrobe,
     All::kLoadCustomPartsData,
-    row<V, &I::getAssignedPinDetails, By<Options<1>>, Text<"-1">>(kInScope<V, "getAssignedPinDetails">),
+    row<V, &I::getAssignedPinDetails, By<Options<1>>, Text<"-1">, Told<V, "getAssignedPinDetails">>(
+        kInScope<V, "getAssignedPinDetails">),
     All::kGetModelParams,
-    row<V, &I::getMinMaxPeriodOfMemoryType, By<Options<2>>, Word<1>, Options<2>>(
+    row<V, &I::getMinMaxPeriodOfMemoryType, By<Options<2>>, Word<1>, Options<2>,
+        Told<V, "getMinMaxPeriodOfMemoryType">>(
         kInScope<V, "getMinMaxPeriodOfMemoryType">, tcl::pairs_behind(1, kTooFew<V, "getMinMaxPeriodOfMemoryType">)),
     periods_of_parts<V>(),
     All::kBankSelModelParams,
-    row<V, &I::getClockingModelParams, By<Word<1>>, Word<4>, Word<3>, Word<5>, CountedFirst<1>>(
+    row<V, &I::getClockingModelParams, By<Word<1>>, Word<4>, Word<3>, Word<5>, CountedFirst<1>,
+        Told<V, "ClockingModelParams">>(
         kInScope<V, "ClockingModelParams">, tcl::at_least(1, V::kTooFewOfClocking)),
     All::kGetLocModelParams,
-    row<V, &I::getAssignedPinDetails, By<Options<2>>, Word<1>>(kInScope<V, "getAssignedPinDetailsForCtrl">),
-    row<V, &I::getAsssignedPinCount, By<Options<1>>, Options<1>>(kInScope<V, "getAsssignedPinCount">),
-    row<V, &I::getBanksAvailable, By<Word<1>>, Options<2>>(kInScope<V, "getBanksAvailable">),
-    row<V, &I::getBanksUsed, By<Options<1>>, Options<1>>(kInScope<V, "getBanksUsed">),
-    row<V, &I::getTotalPinCnt, By<Options<1>>, Options<1>>(kInScope<V, "getTotalPinCnt">),
-    row<V, &I::getTotalPortCnt, By<Word<1>>, Options<2>>(kInScope<V, "getTotalPortCnt">),
+    row<V, &I::getAssignedPinDetails, By<Options<2>>, Word<1>, Told<V, "getAssignedPinDetailsForCtrl">>(
+        kInScope<V, "getAssignedPinDetailsForCtrl">),
+    row<V, &I::getAsssignedPinCount, By<Options<1>>, Options<1>, Told<V, "getAsssignedPinCount">>(
+        kInScope<V, "getAsssignedPinCount">),
+    row<V, &I::getBanksAvailable, By<Word<1>>, Options<2>, Told<V, "getBanksAvailable">>(
+        kInScope<V, "getBanksAvailable">),
+    row<V, &I::getBanksUsed, By<Options<1>>, Options<1>, Told<V, "getBanksUsed">>(kInScope<V, "getBanksUsed">),
+    row<V, &I::getTotalPinCnt, By<Options<1>>, Options<1>, Told<V, "getTotalPinCnt">>(kInScope<V, "getTotalPinCnt">),
+    row<V, &I::getTotalPortCnt, By<Word<1>>, Options<2>, Told<V, "getTotalPortCnt">>(kInScope<V, "getTotalPortCnt">),
     All::kGetXDCInfo,
     All::kGetXDCInfoUpgrade,
     row<V, &I::getClockRoot, By<Word<1>>, Word<2>, Word<3>>(kInScope<V, "getClockRoot">),
